screenPixels gives an empty result on every display whose root window is not 24 bits deep, so a test that inspects the screen cannot run against an X server started with, say, 16 or 30 bits. On a 24-bit screen it also assumes that blue sits in the lowest byte, so a server that arranges colours otherwise yields swapped ones. It should return 0xRRGGBB values on any screen whose pixels hold their colours directly in whole bytes, following the layout the server reports. Ordinary 24-bit screens must give the same values as today, and palette screens must still give an empty result.

The header promises one 0xRRGGBB value per pixel from screenPixels, and an empty vector when the screen cannot be read. The present code reaches that result by accepting exactly one layout. It rejects a reply whose depth is not 24, and it also wants the data length to equal width times height times four bytes. After that it copies the data as 32-bit values and clears the top byte of each. Anything else counts as unreadable, although the server has answered the request properly.

This matters because the function is a test's view of the screen, and the tests depend on what it returns. The program's shell tests read the whole screen from its origin and also read the rectangle of a prompt. On a display with a 16-bit or 30-bit root, both reads come back empty. Such a test then probably fails for a reason that has nothing to do with the windows it checks. The depth of a virtual or nested X server is a start-up option, so I do not want it to be a hidden precondition.

There is a second, quieter assumption. Masking with 0xffffff only gives 0xRRGGBB when red is in the third byte and blue is in the lowest one. The comment in the function says as much with "blue first". Depth 24 does not guarantee this, because the visual decides where each colour lies. If a visual has a red mask of 0xff and a blue mask of 0xff0000, pure red is stored as 0x0000ff. The present lines return that value unchanged, and the caller reads it as blue.

The server already announces everything I need. The connection setup lists, for each depth, how many bits a pixel takes and to how many bits a row is padded, and it also names the byte order of images. The image reply carries its depth and its visual, and the visual has the three colour masks. So I look up the format by depth and the visual by id, and I derive the conversion from them. I give Connection a setup() and a screen() accessor, and root() then goes through screen(). The advice to ask ok() first applies to all three, so the comment there has to say so.

The obvious alternative is a branch per depth: one for 16 bits with 5-6-5 masks, one for 30 bits with ten bits per colour, and the present one for 24. That is shorter for the first extra depth, but it repeats the same mistake of deducing the layout from the depth. Asking the server for a different image format does not help either, because Z pixmap data comes in the server's own layout. Reading the masks covers depths 15, 16, 24 and 30 with one path.

Each mask becomes a small Channel value with a shift and a maximum. For 0xf800 the shift is 11 and the maximum is 31. A colour is scaled by 255 over the maximum, with half the maximum added first so that the division rounds. I build the three channels once before the loop, since a full screen has millions of pixels and finding the shift again for each of them would be wasteful. A mask of zero gives a maximum of zero, and that case returns 0 instead of dividing by it.

Take a 16-bit root with masks 0xf800, 0x07e0 and 0x001f, and a pixel of 0xf81f. Today the depth check turns the whole rectangle into an empty vector. With the new lines red is 31 out of 31, green is 0 and blue is 31 out of 31, so the pixel comes back as 0xff00ff. A middle grey of 0x8410 has the parts 16, 32 and 16, which scale to 132, 130 and 132, so the result is 0x848284. That is not a perfectly even grey, but it is what five and six bits can express.

The ordinary case must not move. For a pixel 0x00336699 with the usual masks of 0xff0000, 0xff00 and 0xff, each maximum is 255. Multiplying by 255, adding 127 and dividing by 255 gives back the same number for every 8-bit value. The result is 0x336699, just as the present mask produces. The unused top byte falls outside all three masks, so it is dropped without a separate step.

Rows need care once pixels are narrower than 32 bits. Three 16-bit pixels take 6 bytes, but with a pad of 32 bits the row occupies 8, so the second row starts at byte 8. I therefore compute the row size from the pad and step through the data by row. The length check becomes a lower bound instead of an equality, because reply data is counted in units of four bytes and may end with a little filler. The bound still keeps the loop inside the reply, which is the job the old check had.

I assemble each pixel from its bytes in the order the setup names, instead of reading it as a host integer. That is needed for 16-bit and packed 24-bit pixels, which do not fill a 32-bit value. It also means that the result does not depend on whether the host and the server agree on byte order.

Some screens stay unreadable on purpose. On a palette visual a pixel is an index into a colour map and the masks mean nothing, so the visual lookup accepts just TrueColor and DirectColor, and the result is empty otherwise. Pixels narrower than a byte are refused as well. DirectColor strictly passes each part through a map too, but the present code already takes such values as they are at depth 24, and I keep that reading.

A test should pin down a known root colour at depths 16, 24 and 30, with pure red, green and blue each giving full intensity in the right place. An odd width with at least two rows at depth 16 is the case that catches a wrong row size. On the 24-bit display, a colour with three different parts such as 0x336699 shows both that the order is right and that the scaling changes nothing.

@@ -4,7 +4,8 @@
  * blocking round trips and disconnects on return, so no state is kept between calls. clientShown
  * and clientWindow go through the window manager's list and compare titles, while trayIconCentre
  * and popupShown go through the window tree and compare class texts. A window may vanish between
- * two requests, so a missing reply counts as "no" or as an empty value.
+ * two requests, so a missing reply counts as "no" or as an empty value. screenPixels turns what
+ * the root window holds into 0xRRGGBB by the pixel layout the server announces.
  */
 #include "ClientWindows.h"
 
@@ -54,6 +55,25 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// One colour of a pixel, found by the visual's mask for it: 0xf800 starts at bit 11 and has a
+// maximum of 31.
+struct Channel {
+    explicit Channel(std::uint32_t mask)
+        : max(mask)
+    {
+        for (; max != 0 && (max & 1) == 0; max >>= 1)
+            ++shift;
+    }
+    // Scaled to 0..255 and rounded, which leaves an 8-bit colour as it is.
+    std::uint32_t of(std::uint32_t pixel) const
+    {
+        return max == 0 ? 0 : (((pixel >> shift) & max) * 255 + max / 2) / max;
+    }
+
+    int shift = 0;
+    std::uint32_t max;
+};
+
 // The windows the window manager lists, in its order.
 std::vector<xcb_window_t> listedClients(xcb_connection_t* c, xcb_window_t root)
 {
@@ -98,7 +118,8 @@
 class Connection {
 public:
     // xcb_connect returns an object even when it fails, so the destructor can disconnect in either
-    // case. Ask ok() before root(): a failed connection has no setup data to read.
+    // case. Ask ok() before setup(), screen() or root(): a failed connection has no setup data to
+    // read.
     explicit Connection(const std::string& display)
         : m_c(xcb_connect(display.c_str(), nullptr))
     {
@@ -109,11 +130,35 @@
 
     bool ok() const { return xcb_connection_has_error(m_c) == 0; }
     xcb_connection_t* get() const { return m_c; }
-    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root; }
+    const xcb_setup_t* setup() const { return xcb_get_setup(m_c); }
+    const xcb_screen_t* screen() const { return xcb_setup_roots_iterator(setup()).data; }
+    xcb_window_t root() const { return screen()->root; }
 
 private:
     xcb_connection_t* m_c;
 };
+
+// How the server packs the pixels of an image of `depth`; null when it lists no such depth.
+const xcb_format_t* pixmapFormat(const xcb_setup_t* setup, std::uint8_t depth)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format))
+        if (format.data->depth == depth)
+            return format.data;
+    return nullptr;
+}
+
+// The visual with this id; null when there is none, or when its pixels are indices into a palette
+// and its colour masks mean nothing.
+const xcb_visualtype_t* colourVisual(const xcb_screen_t* screen, xcb_visualid_t id)
+{
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth))
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual))
+            if (visual.data->visual_id == id
+                && (visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                    || visual.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR))
+                return visual.data;
+    return nullptr;
+}
 
 // The centre of `window`'s small descendants of class "brantle", depth first.
 std::optional<RootPoint> iconBelow(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, int depth)
@@ -225,16 +270,34 @@
         xcb_get_image(c.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, c.root(), static_cast<std::int16_t>(x),
             static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u),
         nullptr));
-    // A 24-bit screen gives 32 bits a pixel, blue first.
-    if (!reply || reply->depth != 24
-        || xcb_get_image_data_length(reply.get()) != width * height * static_cast<int>(sizeof(std::uint32_t)))
-        return {};
-    // The length check above guarantees width * height whole values: 2x2 pixels must be exactly 16
-    // bytes. Without it the copy below could read past the reply.
-    const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get()));
-    std::vector<std::uint32_t> pixels(data, data + width * height);
-    for (std::uint32_t& pixel : pixels)
-        pixel &= 0xffffff;
+    if (!reply)
+        return {};
+    const xcb_format_t* format = pixmapFormat(c.setup(), reply->depth);
+    const xcb_visualtype_t* visual = colourVisual(c.screen(), reply->visual);
+    if (!format || !visual || format->bits_per_pixel < 8)
+        return {};
+    // Each row is filled up to a multiple of scanline_pad bits: three 16-bit pixels take 8 bytes
+    // and not 6 when the pad is 32.
+    const std::size_t pixelBytes = format->bits_per_pixel / 8;
+    const std::size_t pad = format->scanline_pad;
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+    // Without this check the loop below could read past the reply.
+    if (static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < rowBytes * static_cast<std::size_t>(height))
+        return {};
+    const bool highByteFirst = c.setup()->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const Channel red(visual->red_mask);
+    const Channel green(visual->green_mask);
+    const Channel blue(visual->blue_mask);
+    std::vector<std::uint32_t> pixels;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* at = xcb_get_image_data(reply.get()) + static_cast<std::size_t>(row) * rowBytes;
+        for (int column = 0; column < width; ++column, at += pixelBytes) {
+            std::uint32_t pixel = 0;
+            for (std::size_t i = 0; i < pixelBytes; ++i)
+                pixel = (pixel << 8) | at[highByteFirst ? i : pixelBytes - 1 - i];
+            pixels.push_back((red.of(pixel) << 16) | (green.of(pixel) << 8) | blue.of(pixel));
+        }
+    }
     return pixels;
 }
 
